A second call to SetGraphics does not really switch the System to the new device. GetGraphics and GetGraphicsContext answer with the new one, but GetVertexShader, GetPixelShader and GetWorkRenderTarget still return the first device's objects at their usual indexes. Passing null leaves GetGraphicsContext on the old context. Make SetGraphics support replacing and removing the device: after each call the getters should return what belongs to the current device at the same indexes, or empty pointers and a null context when there is none. An existing renderer keeps the device that CreateRenderer gave it.

SetGraphics is written for a single call. It stores the device, takes its context, and then appends the programs and the two work targets to vertexShaders_, pixelShaders_ and workTargets_. On the first call the positions in those vectors are the indexes that the getters take. On a second call the vectors are not empty, so the new objects land behind the old ones, at indexes that callers have no reason to ask for.

Take device A followed by device B. The system shader set has 2 vertex and 5 pixel programs, so after the second call the vectors hold 4 and 10 programs and 4 work targets. GetWorkRenderTarget(0) still returns A's 256-pixel square, while B's sits at index 2. GetGraphics and GetGraphicsContext already answer for B, so a caller that combines them with the indexed getters mixes objects of two devices. With the new lines the vectors stay at 2, 5 and 2 elements, and index 0 returns B's 256-pixel square.

The null case has a similar mismatch. The early return comes before contextRaw_ is assigned, so SetGraphics(nullptr) after A makes GetGraphics null while GetGraphicsContext keeps answering A's context. The programs and targets of A also stay in their vectors. I treat a missing device as a device with nothing to offer: contextRaw_ becomes null and the slots are filled with empty pointers. One path then serves all the cases, and a null passed as the very first call also leaves empty slots behind it, where today there are no elements at all.

The smallest alternative is to clear the three vectors before appending. That fixes the indexes, but the getters return references to vector elements, and clearing destroys those elements. I prefer to refill the elements in place. ReplaceSlots resizes the vector to the size of the incoming array, which changes something only on the first call, and then assigns element by element. A reference that a caller keeps across a device change therefore still refers to its slot, and it reads the new device's object there. A caller that wants the old object can copy the shared pointer. The existing comment on GetWorkRenderTarget warns that a later SetGraphics can invalidate the reference, so it has to change.

The order of release also matters once a device can be replaced. Today the old device's reference is dropped as soon as graphics_ is assigned, while its resources stay in the vectors. I keep that reference in a local, previous, until the function ends, so the System lets go of the old programs and targets while it still holds the device that made them. Resources can probably outlive their device anyway, but this order does not depend on that. The cost is that the old device lives slightly longer, until SetGraphics returns.

A program that fails to create needs the same care as before. CreateSystemShaders leaves it empty, and the empty pointer is assigned to its own slot, so the indexes after it do not shift. For a replacement this also means that a failed program of B leaves an empty slot instead of leaving A's program in place. That is the right answer, because A's program does not belong to the current device. Passing the same device twice makes a fresh set and drops the previous one.

The renderer is a separate matter. CreateRenderer receives its own device, and SetGraphics does not touch renderer_. I leave that contract alone, because rebuilding the renderer needs the script table as well, and I say so in the comment above CreateRenderer. A caller that wants drawing to move to the new device has to create the renderer again.

A test should use two fake devices that return distinguishable objects. It should check every valid index after the first and second call, and check that a reference taken before the second call reads the second device's object afterwards. It should then pass null and expect a null context and empty pointers at the same indexes, and finally pass a device again and expect its objects. A fake whose creation of one program fails should show an empty pointer at that index only.

@@ -9,27 +9,46 @@
 #include "platform/input/IME.h"
 #include "platform/sound/ISound.h"
 
+#include <array>
 #include <utility>
 
 namespace Tarn {
 
-// The shader, work target and context getters have nothing to return until a non-null device has
-// come through here.
+namespace {
+
+// Puts `fresh` into `slots`, index for index. Only the first call changes the vector's size, so
+// references to its elements stay valid over the later ones.
+template <class T, std::size_t N>
+void ReplaceSlots(std::vector<std::shared_ptr<T>>& slots,
+                  std::array<std::shared_ptr<T>, N>& fresh) {
+    slots.resize(N);
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = std::move(fresh[i]);
+}
+
+} // namespace
+
+// Sets, replaces or, with null, removes the device. The shader and work target getters then
+// return the objects of this device; without one they return empty pointers and the context is
+// null.
 void System::SetGraphics(std::shared_ptr<VL4::IGraphics> graphics) {
-    graphics_ = std::move(graphics);
+    // Held to the end, so the old programs and targets are let go before the device they came from.
+    std::shared_ptr<VL4::IGraphics> previous = std::exchange(graphics_, std::move(graphics));
     graphicsRaw_ = graphics_.get();
-    if (!graphicsRaw_) return;
-    contextRaw_ = graphicsRaw_->GetContext().get();
-    SystemShaders shaders = CreateSystemShaders(*graphicsRaw_);
+    contextRaw_ = nullptr;
+    SystemShaders shaders;
+    std::array<std::shared_ptr<VL4::D3D9RenderTarget>, 2> targets;
+    if (graphicsRaw_) {
+        contextRaw_ = graphicsRaw_->GetContext().get();
+        shaders = CreateSystemShaders(*graphicsRaw_);
+        targets[0] = graphicsRaw_->CreateRenderTarget(256, 256, VL4::TextureFormat_A8R8G8B8);
+        targets[1] = graphicsRaw_->CreateRenderTarget(512, 512, VL4::TextureFormat_A8R8G8B8);
+    }
     // Kept in creation order, which is the index the getters take. A program that failed to create
     // stays as an empty pointer, so the indexes after it do not shift.
-    for (auto& vs : shaders.vertex)
-        vertexShaders_.push_back(std::move(vs));
-    for (auto& ps : shaders.pixel)
-        pixelShaders_.push_back(std::move(ps));
-    // On the first call index 0 becomes the 256-pixel square and index 1 the 512-pixel one.
-    workTargets_.push_back(graphicsRaw_->CreateRenderTarget(256, 256, VL4::TextureFormat_A8R8G8B8));
-    workTargets_.push_back(graphicsRaw_->CreateRenderTarget(512, 512, VL4::TextureFormat_A8R8G8B8));
+    ReplaceSlots(vertexShaders_, shaders.vertex);
+    ReplaceSlots(pixelShaders_, shaders.pixel);
+    ReplaceSlots(workTargets_, targets);
 }
 
 void System::SetInput(std::shared_ptr<VL4::IInput> input) {
@@ -53,7 +72,8 @@
 }
 
 // The renderer draws with the device passed in here, not with graphics_; until this has run,
-// Render and RenderByName do nothing.
+// Render and RenderByName do nothing. A later SetGraphics does not reach an existing renderer; to
+// draw with the new device, create the renderer again.
 void System::CreateRenderer(Sqrat::Table table, std::shared_ptr<VL4::IGraphics> graphics) {
     renderer_ = std::make_shared<Renderer::Manager>();
     renderer_->Init(std::move(table), std::move(graphics));
@@ -64,6 +84,8 @@
     ime_->Attach(window);
 }
 
+// In this getter and the two below the index is not checked. The reference is to a slot that a
+// later SetGraphics refills in place; copy the pointer to keep the object of the old device.
 std::shared_ptr<VL4::D3D9VertexShader>& System::GetVertexShader(int index) {
     return vertexShaders_[static_cast<std::size_t>(index)];
 }
@@ -72,8 +94,7 @@
     return pixelShaders_[static_cast<std::size_t>(index)];
 }
 
-// The index is not checked. The reference points into the vector, so a later SetGraphics, which
-// appends, can invalidate it.
+// Index 0 is the 256-pixel square and index 1 the 512-pixel one.
 std::shared_ptr<VL4::D3D9RenderTarget>& System::GetWorkRenderTarget(int index) {
     return workTargets_[static_cast<std::size_t>(index)];
 }
